On the application list, "Cetak Nota" in the settlement group is enabled as soon as an application has a payment. Clicking it for an application that has not been handed over prints nothing and gives no explanation. The action should be enabled just for applications whose settlement receipt would actually print.

"&Ubah Penyerahan" has the opposite gap. It is offered only after handover, but its handler opens the correction form without checking for one. It should open nothing when there is no handover to correct.

What the list offers and what it does must agree, and the other actions keep their present conditions.

The fault is a disagreement between two places that each decide whether an action applies to the current row. `updateActions` enables the buttons, and each handler that acts on the current row tests it again before it opens a form or prints. Both sides write their conditions out by hand, and for two actions the conditions are no longer the same.

The visible case is `Reprint2`. `updateActions` enables it when the user may print, a row is current and `bayar` is above zero. `reprintSettlement` in mode 0 asks for more: it also returns when `statuspermohonan` is not the text for `asSudahDiambil`. A paid application that is still being processed therefore shows a live button that does nothing.

Take a row with `bayar` 1500000 and `istatus` 3, which is `asSudahJadi`, and a user with the print right. Under the present lines `Reprint2` is enabled because 1500000 is above 0. The handler then finds that the status text differs from the `asSudahDiambil` text and returns without a message. Under the new lines the button is disabled, because the receipt rule needs both the payment and the handover. With `istatus` 4 and the same amount, the button is enabled and the receipt prints, both now and afterwards.

I have to choose which side is right. The comment in `reprintSettlement` says "Settled and handed over", so the handler states a deliberate condition, while the enabling line simply omits half of it. Loosening the handler would start printing settlement receipts for documents that nobody has collected, and that changes a business rule. Tightening the button only stops offering something that already does not work.

A message in the handler would be another way out, telling the user that the document has not been handed over. I prefer the disabled button, because the handover print and the cancellation print beside it already behave that way. It also avoids inventing a new text for a situation the list can prevent. The silent return stays as a backstop.

The second case is `editDiserahkan`. Its action is enabled only when the state is `asSudahDiambil`, but the handler checks just the key, the administrator level and the `batal` flag. If it runs on an uncancelled row with `istatus` 2, it passes that key to `ShowTransSerahTerima` as if a handover existed. In normal use the disabled action prevents this, so it is a missing backstop rather than something a user is likely to meet. The view handler for the same handover does test the state, which makes the omission look accidental.

For that handler I place the new test after the existing checks. A user below administrator level still gets the rights message first, and a cancelled application still reports that it is cancelled. Only then does a row without a handover end the action, quietly, as `LihatDiserahkan` does. For the example row with `istatus` 2 the form no longer opens, while a row with `istatus` 4 opens as before.

Two extra conditions would repair both symptoms, but the same facts would still be spelled out twice for every action, which is how they drifted apart. I would rather have the row's values read once into a small value type, `TApplicationRow`, with one named question per rule: is it handed over, does it have a settlement receipt, can it be cancelled. `updateActions` and the handlers then ask the same question. The type stays local to this source file, so the class declaration does not change.

`ReadApplicationRow` can be a free function, because `currentId`, `currentInteger` and `currentDecimal` are public on `TfrmDataDokumen`. It returns early when there is no current key, leaving the state at 0, the flags false and the amounts zero. Every question also requires `present`, so the state 0 of an empty list cannot pass for an early state.

The empty list matters most for `Batalkan`. With no row it must stay enabled, because the cancellation form then lets the user pick an application. I keep that as `!row.present || row.cancellable()` in `updateActions`. `cancelApplication` still passes the key when the row is cancellable and a null key otherwise. A row with `batal` 0, `posted` 0 and `istatus` 2 is cancellable under both the present and the new conditions, and `posted` 1 rules it out under both.

The edit and delete actions keep their limit, a state below `asSedangDiproses`, combined with what the base class already decided. I do not add the `batal` flag to that limit. The handover correction, too, keeps its explicit message for a cancelled row, and disabling actions over cancellation would be a separate decision that this problem does not require.

Moving the settlement rule to the shared reader also replaces its text comparison with the numeric `istatus`. The query derives `istatus` from the same `statuspermohonan` column with `+0`, and the program defines `asSudahDiambil` as 4 on that numeric scale. The result should be the same for stored states, and the rule now uses the same form as the other state tests. The comment above the query says that `reprintSettlement` compares the text, so it has to be corrected as well.

The layout actions need no row and stay outside this. In mode 2 the receipt print handlers still open the designer with key 0 when the list is empty, and their enabling still depends on `canPrint` alone. The rights checks made through `HasRight`, `canView` and `canPrint` also stay where they are, since the new type describes the application and not the user.

A test should load rows that vary one value at a time and compare the enabled flag of `Reprint2` with whether a print happens. The useful combinations are `bayar` 0 and 1500000 against `istatus` 3 and 4, where only the paid and handed-over row should be enabled. It should also pin down that `Batalkan` stays enabled on an empty list, that a posted row disables it, and that the handover print and view remain tied to `istatus` 4. The new guard in `editDiserahkan` is harder to reach through a disabled action, so whether a test can drive it directly still has to be checked.

@@ -34,16 +34,60 @@
 // Shown by requireAdministratorLevel when a user below administrator level tries to correct a
 // stored record.
 const QString ApplicationNoRightMessage = QStringLiteral("Anda tidak diperkenankan mengakses menu ini");
+
+// The values of the list's current row that decide what may be done with its application.
+// updateActions and the action handlers ask the same questions here, so an action is not offered
+// for a row that its handler then refuses. The user's rights are checked apart from this.
+struct TApplicationRow
+{
+    bool present = false;     // the list has a current row
+    int state = 0;            // TApplicationState, 0 without a row
+    bool cancelled = false;
+    bool posted = false;
+    Decimal downPayment;
+    Decimal paid;
+
+    // A down payment was taken, so there is an application receipt.
+    bool hasApplicationReceipt() const { return present && downPayment > Decimal(0); }
+
+    // The document was handed over, so there is a handover to show, correct or print.
+    bool handedOver() const { return present && state == asSudahDiambil; }
+
+    // The settlement receipt needs both the payment and the handover.
+    bool hasSettlementReceipt() const { return handedOver() && paid > Decimal(0); }
+
+    // Neither cancelled nor posted, and the handover has not happened yet.
+    bool cancellable() const { return present && !cancelled && !posted && state < asSudahDiambil; }
+
+    // The application was cancelled, so there is a cancellation receipt.
+    bool hasCancellation() const { return present && cancelled; }
+};
+
+// Reads the current row of the list; without one, the defaults above stand and every question is
+// answered with no.
+TApplicationRow ReadApplicationRow(const TfrmDataDokumen &list)
+{
+    TApplicationRow row;
+    row.present = !list.currentId().isNull();
+    if (!row.present)
+        return row;
+    row.state = int(list.currentInteger(QStringLiteral("istatus")));
+    row.cancelled = list.currentInteger(QStringLiteral("batal")) != 0;
+    row.posted = list.currentInteger(QStringLiteral("posted")) != 0;
+    row.downPayment = list.currentDecimal(QStringLiteral("dp"));
+    row.paid = list.currentDecimal(QStringLiteral("bayar"));
+    return row;
+}
 }
 
 TfrmDataPermohonan::TfrmDataPermohonan(const TTravelDocumentKind &kind, QWidget *parent)
     : TfrmDataDokumen(kind, QStringLiteral("p.tanggal"), parent)
 {
     SetTitle(kind.applicationListCaption, ActionIcon(kind.applicationListAction));
-    // The (statuspermohonan+0) alias istatus gives the status as a number, so currentState can
-    // compare states with < and ==, while statuspermohonan keeps the text that the grid shows and
-    // that reprintSettlement compares. The trailing "where true" lets later conditions be appended
-    // with " and ...".
+    // The (statuspermohonan+0) alias istatus gives the status as a number, so currentState and
+    // ReadApplicationRow give states that compare with < and ==, while statuspermohonan keeps the
+    // text that the grid shows. The trailing "where true" lets later conditions be appended with
+    // " and ...".
     SetSQL(QStringLiteral("select p.*, (p.statuspermohonan+0) istatus, j.nama namapeserta, k.nama namakaryawan "
                           "from %1 p left join peserta j on j.idpeserta = p.idpeserta "
                           "left join karyawan k on k.idkaryawan = p.idkaryawan where true")
@@ -72,9 +116,9 @@
         ShowTransSerahTerima(this->kind(), QVariant(), [this] { refreshList(); });
     }, handover);
     LihatDiserahkan = addOptionAction(QStringLiteral("Lihat Detail"), glDetail, [this] {
-        // Only an application whose state is asSudahDiambil has a handover to show, which matches
-        // the enable rule in updateActions.
-        if (currentState() == asSudahDiambil)
+        // Only an application that was handed over has a handover to show; updateActions asks the
+        // same question.
+        if (ReadApplicationRow(*this).handedOver())
             ShowSerahTerimaView(this->kind(), this, currentId());
     }, handover);
     EditDiserahkan = addOptionAction(QStringLiteral("&Ubah Penyerahan"), glEdit, [this] { editDiserahkan(); }, handover);
@@ -138,29 +182,26 @@
     // actions below may not exist yet.
     if (!LayoutManifestPaspor)
         return;   // still being built
-    const bool row = !currentId().isNull();
-    const int state = currentState();
+    const TApplicationRow row = ReadApplicationRow(*this);
     // Each base enable state is kept and then narrowed: a stored application can be edited or
     // deleted only while its state is below asSedangDiproses.
-    _Edit->setEnabled(_Edit->isEnabled() && row && state < asSedangDiproses);
-    _Delete->setEnabled(_Delete->isEnabled() && row && state < asSedangDiproses);
+    _Edit->setEnabled(_Edit->isEnabled() && row.present && row.state < asSedangDiproses);
+    _Delete->setEnabled(_Delete->isEnabled() && row.present && row.state < asSedangDiproses);
     // The application receipt is reprinted only when a down payment (dp) was taken.
-    _Reprint->setEnabled(_Reprint->isEnabled() && row && currentDecimal(QStringLiteral("dp")) > Decimal(0));
+    _Reprint->setEnabled(_Reprint->isEnabled() && row.hasApplicationReceipt());
     _LayoutNota->setEnabled(canPrint());
     InsertDiserahkan->setEnabled(HasRight(kind().entryMenu, rmInsert));
-    LihatDiserahkan->setEnabled(canView() && row && state == asSudahDiambil);
-    EditDiserahkan->setEnabled(HasRight(kind().entryMenu, rmEdit) && row && state == asSudahDiambil);
-    CetakSerahTerima->setEnabled(canPrint() && row && state == asSudahDiambil);
+    LihatDiserahkan->setEnabled(canView() && row.handedOver());
+    EditDiserahkan->setEnabled(HasRight(kind().entryMenu, rmEdit) && row.handedOver());
+    CetakSerahTerima->setEnabled(canPrint() && row.handedOver());
     LayoutSerahTerima->setEnabled(canPrint());
-    const bool batal = currentInteger(QStringLiteral("batal")) != 0;
     // With no row the action stays enabled, and cancelApplication then lets the form pick the
-    // application. With a row, it must be neither cancelled nor posted and its handover must not
-    // have happened yet.
-    Batalkan->setEnabled(HasRight(kind().entryMenu, rmInsert)
-                         && (!row || (!batal && state < asSudahDiambil && currentInteger(QStringLiteral("posted")) == 0)));
-    CetakPembatalan->setEnabled(canPrint() && row && batal);
+    // application. With a row, that application must still be cancellable.
+    Batalkan->setEnabled(HasRight(kind().entryMenu, rmInsert) && (!row.present || row.cancellable()));
+    CetakPembatalan->setEnabled(canPrint() && row.hasCancellation());
     LayoutPembatalan->setEnabled(canPrint());
-    Reprint2->setEnabled(canPrint() && row && currentDecimal(QStringLiteral("bayar")) > Decimal(0));
+    // A payment alone is not enough: the settlement receipt is printed only after the handover.
+    Reprint2->setEnabled(canPrint() && row.hasSettlementReceipt());
     LayoutNota2->setEnabled(canPrint());
     // The manifest covers the whole period rather than one row, so it only needs the list to have
     // rows.
@@ -229,6 +270,9 @@
     requireAdministratorLevel();
     if (currentInteger(QStringLiteral("batal")) != 0)
         ShowMsg(QStringLiteral("Permohonan sudah dibatalkan"), true);
+    // Without a handover there is nothing to correct; the action is disabled for such a row.
+    if (!ReadApplicationRow(*this).handedOver())
+        return;
     // The existing handover is opened by the application's key, for correction.
     ShowTransSerahTerima(kind(), id, [this] { refreshList(); });
 }
@@ -236,7 +280,7 @@
 void TfrmDataPermohonan::_ReprintExecute()
 {
     TfrmDataDokumen::_ReprintExecute();
-    if (!currentId().isNull() && currentDecimal(QStringLiteral("dp")) > Decimal(0))
+    if (ReadApplicationRow(*this).hasApplicationReceipt())
         printDocument(kind().applicationReceiptKind, currentId(), 0);
 }
 
@@ -255,11 +299,10 @@
         printDocument(kind().settlementReceiptKind, currentId().isNull() ? QVariant(0) : currentId(), 2);
         return;
     }
-    // Settled and handed over: the settlement receipt has its amounts.
-    if (currentId().isNull() || currentDecimal(QStringLiteral("bayar")) <= Decimal(0)
-        || qryDaftar->text(QStringLiteral("statuspermohonan")) != ApplicationStateText(asSudahDiambil))
-        return;
-    printDocument(kind().settlementReceiptKind, currentId(), 0);
+    // Settled and handed over: the settlement receipt has its amounts. The same question enables
+    // the action.
+    if (ReadApplicationRow(*this).hasSettlementReceipt())
+        printDocument(kind().settlementReceiptKind, currentId(), 0);
 }
 
 void TfrmDataPermohonan::reprintHandover(int mode)
@@ -269,7 +312,7 @@
         printDocument(kind().handoverReceiptKind, currentId().isNull() ? QVariant(0) : currentId(), 2);
         return;
     }
-    if (!currentId().isNull() && currentState() == asSudahDiambil)
+    if (ReadApplicationRow(*this).handedOver())
         printDocument(kind().handoverReceiptKind, currentId(), 0);
 }
 
@@ -277,12 +320,8 @@
 {
     // The row's application when it can still be cancelled; else the form
     // picks one.
-    const QVariant id = currentId();
-    // These are the same conditions updateActions uses for a row, so the form is given the row's
-    // key only when that application may be cancelled.
-    const bool cancellable = !id.isNull() && currentInteger(QStringLiteral("batal")) == 0
-                          && currentState() < asSudahDiambil && currentInteger(QStringLiteral("posted")) == 0;
-    ShowTransBatalDokumen(kind(), cancellable ? id : QVariant(), [this] { refreshList(); });
+    const QVariant id = ReadApplicationRow(*this).cancellable() ? currentId() : QVariant();
+    ShowTransBatalDokumen(kind(), id, [this] { refreshList(); });
 }
 
 void TfrmDataPermohonan::reprintCancellation(int mode)
@@ -293,7 +332,7 @@
         return;
     }
     // The cancellation number is printed only for a row whose batal flag is set.
-    if (!currentId().isNull() && currentInteger(QStringLiteral("batal")) != 0)
+    if (ReadApplicationRow(*this).hasCancellation())
         printDocument(kind().cancellationNumberKind, currentId(), 0);
 }
 
